The file chooser treats names by their code units, not as people read them. A name stored with a separate voiced sound mark looks the same as the composed name an input method types. Yet typing it, alone or as a folder in a path, finds nothing, typed patterns miss it, and a lookalike folder can be created beside it. Folders shown as CP932 text cannot be typed within a path either. The list also puts 第１０回 before 第２回 and separates hiragana, katakana and half-width katakana. Lookalike names should be found, and listing and jumping should follow the reading.

The chooser compares names in several places, and each of them works on UTF-16 code units. That is fine for ASCII, but Japanese text has several spellings for what a reader takes as one name. ガ can be U+30AC, or カ followed by the combining mark U+3099. Digits and letters come in full-width forms, and katakana in half-width forms. Archives and input methods do not agree on which of these they produce.

The worst case is a typed name. `Find` first asks whether the exact path exists, and then looks for an entry whose `shown` is equal to the typed text. If the disk holds カ plus U+3099 and the user types U+30AC, both steps fail, although the two names look identical on screen. In a save, `Resolve` then probably offers a new file beside the old one, because `exists` is only set when something was found.

Folders inside a typed path have a further gap. `Resolve` checks the folder part with `platform::IsFolder` and returns `NoFolder` when that fails, so the lookup by shown text only ever helps the last name of the path. A folder whose name is CP932 bytes is shown as readable text, yet typing that text as a folder in front of a file name cannot reach it.

Take a folder on disk spelled カ, U+3099, イ, ト, U+3099, and the typed text ガイド/index.html in composed form. Today `full` ends in the composed spelling, `IsFolder` is false for its folder part, and the answer is `NoFolder`. With `FindFolder`, the walk reaches the last folder name, does not find it as typed, lists its parent and gets the decomposed entry from `FindShown`. The `folder` that `Resolve` goes on with then has the spelling of the disk, so the resulting path opens the real file.

I want two different notions of sameness, because the consequences differ. For anything that decides which file is meant, I use canonical composition, NFC, through `Composed`. Names that are equal under it are meant to look the same, so treating them as one is what the user expects. Full-width Ａ and ASCII A are visibly different and may well exist side by side, so a save must not land on one when the other was typed.

For listing and jumping nothing is opened or replaced, so a looser key is safe and more useful. `Reading` applies NFKC, which turns full-width digits into ASCII digits and half-width katakana into ordinary katakana, and then maps katakana to hiragana. `IsDigit` accepts only ASCII digits, but once it sees readings instead of shown names, the numeric comparison works for full-width numbers without any change to it.

For 第２回.html and 第１０回.html, the present comparison reaches ２ (U+FF12) against １ (U+FF11). Neither is a digit to `IsDigit`, so the code units decide and the tenth comes first. With readings, the comparison sees 2 against 10, the shorter number is the smaller, and the second comes first.

I could normalise inside `CompareNames`, but `std::sort` calls it many times for each entry and each call would build two new strings. `SortEntries` makes one reading for each entry before sorting and moves the entries back afterwards. Folders still come first, and `name` still breaks a tie, so あ and ア, whose readings are equal, keep a definite order.

Exact matches have to win over lookalikes, since a folder may contain both spellings of a name. `Find` keeps its `PathExists` check in front. `FindShown` returns an entry whose `shown` equals the text as soon as it meets one, and falls back to the first composed match only after the whole list has been searched. A name that is found today is therefore found as the same entry. `FirstStartingWith` follows the same rule: the first literal prefix match is still the answer, and a match by reading is used only when there is none.

`FindFolder` returns the path at once when it is a folder, so ordinary paths cost one extra check at most. Otherwise it walks down from the root and lists a folder only where the next name is not a folder as typed. `platform::DiskSpelling` looks related, but it is documented for CP932 spellings only and would miss the composition case. When the walk fails, `Resolve` still reports `NoFolder` with the folder as typed. `SetFolder` goes through the same lookup, so an initial folder given as shown text opens as well, and a missing one still gives false.

Patterns need both sides in one form. `SetPatterns` composes the text before splitting it, and `MatchesType` composes the name before testing the suffix or the expression. A pattern such as `*ガ*.txt` then matches a decomposed name, and `?` stands for a whole ガ instead of half of it. I leave widths and kana distinct here, since a pattern is a more exact request than a jump in the list.

`CreateFolder` relies on `mkdir` to fail when the name is taken, which only works for identical bytes. Creating a composed ガイド beside a decomposed one gives two rows that nobody can tell apart. It now returns nothing when a listed entry looks the same, which is the result it already has for a folder that cannot be made. I read the folder afresh for this check, because the entries held by the model may be out of date and a deleted folder should not block its own name.

The cost of the looser jump is one more string for each visible name while no match has been found. `FirstStartingWith` stops building readings once it has its fallback, and normalising plain ASCII names is probably cheap enough even for a folder of many thousands. The GUI takes a row number from this function. If it also completes the typed text by length, that still has to be checked, because a reading may differ in length from the shown name.

Tests should pin the order of 第２回 and 第１０回, and hiragana and katakana names that interleave. They should resolve a composed name against a decomposed file for both open and save, with the path keeping the bytes of the disk, and do the same through a folder whose name is CP932. With both spellings present, the typed one must win. A full-width Ａ must not resolve to A. Finally, `CreateFolder` should return nothing for a lookalike, and a path with a truly missing folder should still give `NoFolder` with the typed path.

@@ -22,8 +22,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Names in the order a reader expects: letter case ignored, and numbers by
-// their value, so that page2 comes before page10.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The text with each accent or voiced sound mark composed into its letter.
+// Some archives spell ガ as カ and a combining mark, while an input method
+// types one character: the two look the same and are different names to the
+// system. Texts that are equal when composed are taken for the same name.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as it is read, for putting names in order and for jumping to
+// them: full-width digits and letters and half-width katakana become their
+// ordinary forms, and katakana becomes hiragana. Names of the same reading
+// can look different, so this never decides which file is meant.
+QString Reading(const QString& text)
+{
+    QString reading = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : reading) {
+        // From small a to small ke, each katakana is 0x60 above its hiragana.
+        if (c >= u'\u30A1' && c <= u'\u30F6')
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return reading;
+}
+
+// Compares two names, given by their Reading, in the order a reader expects:
+// letter case ignored, and numbers by their value, so that page2 comes before
+// page10.
 int CompareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -58,6 +88,31 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// Folders first, then files, each group in the order of CompareNames.
+void SortEntries(std::vector<FileChooserModel::Entry>& entries)
+{
+    // The reading is made once for each entry, not at every comparison.
+    struct Keyed {
+        QString reading;
+        FileChooserModel::Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (FileChooserModel::Entry& e : entries) {
+        QString reading = Reading(e.shown);
+        keyed.push_back(Keyed{std::move(reading), std::move(e)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.entry.folder != b.entry.folder)
+            return a.entry.folder;
+        if (const int c = CompareNames(a.reading, b.reading))
+            return c < 0;
+        return a.entry.name < b.entry.name;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
 std::vector<FileChooserModel::Entry> ReadEntries(const QString& folder, bool* readable)
 {
     std::vector<platform::FolderEntry> listed = platform::ListFolder(folder, readable);
@@ -75,14 +130,50 @@
         entry.folder = e.kind == Kind::Folder || e.kind == Kind::FolderLink;
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        if (const int c = CompareNames(a.shown, b.shown))
-            return c < 0;
-        return a.name < b.name;
-    });
+    SortEntries(entries);
     return entries;
+}
+
+// The entry shown as `name`: the one shown by exactly that text when there is
+// one, else the first that looks the same (see Composed). Null when there is
+// neither.
+const FileChooserModel::Entry* FindShown(const std::vector<FileChooserModel::Entry>& entries,
+                                         const QString& name)
+{
+    const QString composed = Composed(name);
+    const FileChooserModel::Entry* alike = nullptr;
+    for (const FileChooserModel::Entry& e : entries) {
+        if (e.shown == name)
+            return &e;
+        if (!alike && Composed(e.shown) == composed)
+            alike = &e;
+    }
+    return alike;
+}
+
+// The folder at an absolute path, as the disk spells it. Each name of the path
+// may be the name itself or the text it is shown as; the latter is looked for
+// among the entries of the folder before it. Nothing when a name is not found
+// either way, or is not a folder.
+std::optional<QString> FindFolder(const QString& path)
+{
+    if (platform::IsFolder(path))
+        return path;
+    QString folder = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString next = JoinPath(folder, name);
+        if (platform::IsFolder(next)) {
+            folder = next;
+            continue;
+        }
+        const std::vector<FileChooserModel::Entry> entries = ReadEntries(folder, nullptr);
+        const FileChooserModel::Entry* entry = FindShown(entries, name);
+        if (!entry || !entry->folder)
+            return std::nullopt;
+        folder = JoinPath(folder, entry->name);
+    }
+    return folder;
 }
 
 } // namespace
@@ -131,12 +222,14 @@
 
 bool FileChooserModel::SetFolder(const QString& path)
 {
-    const QString folder = platform::AbsolutePath(path);
+    const std::optional<QString> folder = FindFolder(platform::AbsolutePath(path));
+    if (!folder)
+        return false;
     bool readable = false;
-    std::vector<Entry> entries = ReadEntries(folder, &readable);
+    std::vector<Entry> entries = ReadEntries(*folder, &readable);
     if (!readable)
         return false;
-    m_folder = folder;
+    m_folder = *folder;
     m_entries = std::move(entries);
     Rebuild();
     return true;
@@ -168,7 +261,8 @@
 {
     m_patterns.clear();
     m_suffixes.clear();
-    for (const QString& p : SplitPatterns(patterns)) {
+    // Composed, as MatchesType composes the names it compares with them.
+    for (const QString& p : SplitPatterns(Composed(patterns))) {
         if (p == u"*") {
             m_patterns.clear();
             m_suffixes.clear();
@@ -195,12 +289,13 @@
 
 bool FileChooserModel::MatchesType(const QString& name) const
 {
+    const QString composed = Composed(name);
     for (qsizetype i = 0; i < m_patterns.size(); ++i) {
         // "*.html" is only an ending, which is quicker told than by the
         // expression (a folder of many thousands is filtered at every key).
         const bool match = m_suffixes[i].isEmpty()
-                               ? m_patterns[i].match(name).hasMatch()
-                               : name.endsWith(m_suffixes[i], Qt::CaseInsensitive);
+                               ? m_patterns[i].match(composed).hasMatch()
+                               : composed.endsWith(m_suffixes[i], Qt::CaseInsensitive);
         if (match)
             return true;
     }
@@ -221,10 +316,18 @@
 {
     if (text.isEmpty())
         return -1;
-    for (size_t i = 0; i < m_visible.size(); ++i)
-        if (m_visible[i].shown.startsWith(text, Qt::CaseInsensitive))
+    // A name that starts with the very text goes before one that only reads
+    // so ("ふぁ" for a name in katakana of either width).
+    const QString reading = Reading(text);
+    int alike = -1;
+    for (size_t i = 0; i < m_visible.size(); ++i) {
+        const QString& shown = m_visible[i].shown;
+        if (shown.startsWith(text, Qt::CaseInsensitive))
             return int(i);
-    return -1;
+        if (alike < 0 && Reading(shown).startsWith(reading, Qt::CaseInsensitive))
+            alike = int(i);
+    }
+    return alike;
 }
 
 QString FileChooserModel::InitialName() const
@@ -236,7 +339,7 @@
 
 QString FileChooserModel::Join(const QString& folder, const QString& name) const
 {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return JoinPath(folder, name);
 }
 
 std::optional<FileChooserModel::Entry> FileChooserModel::Find(const QString& folder,
@@ -249,11 +352,10 @@
     if (folder != m_folder)
         listed = ReadEntries(folder, nullptr);
     const std::vector<Entry>& entries = folder == m_folder ? m_entries : listed;
-    const auto it = std::find_if(entries.cbegin(), entries.cend(),
-                                 [&](const Entry& e) { return e.shown == name; });
-    if (it == entries.cend())
+    const Entry* entry = FindShown(entries, name);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return *entry;
 }
 
 FileChooserModel::Choice FileChooserModel::Resolve(const QString& typed, int current) const
@@ -285,18 +387,21 @@
         text = m_dialog.initialName;
     const QString full = QDir::cleanPath(text.startsWith(u'/') ? text : Join(m_folder, text));
     const qsizetype slash = full.lastIndexOf(u'/');
-    const QString folder = slash <= 0 ? QStringLiteral("/") : full.left(slash);
+    const QString typedFolder = slash <= 0 ? QStringLiteral("/") : full.left(slash);
     const QString name = full.mid(slash + 1);
     if (name.isEmpty()) {
         c.kind = Kind::Folder;
-        c.path = folder;
-        return c;
-    }
-    if (!platform::IsFolder(folder)) {
+        c.path = typedFolder;
+        return c;
+    }
+    // The folders on the way are typed as they are shown, like the name.
+    const std::optional<QString> onDisk = FindFolder(typedFolder);
+    if (!onDisk) {
         c.kind = Kind::NoFolder;
-        c.path = folder;
-        return c;
-    }
+        c.path = typedFolder;
+        return c;
+    }
+    const QString& folder = *onDisk;
 
     auto found = [&](const Entry& e) {
         c.kind = e.folder ? Kind::Folder : Kind::File;
@@ -333,6 +438,11 @@
     // A name that is a path would make the folder somewhere else, or nowhere.
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
         return std::nullopt;
+    // Beside an entry that looks the same, the new folder could not be told
+    // from it in the list. The folder is read again for this: what was listed
+    // before may be gone.
+    if (FindShown(ReadEntries(m_folder, nullptr), name))
+        return std::nullopt;
     const QString path = Join(m_folder, name);
     if (::mkdir(platform::EncodePath(path).constData(), 0777) != 0)
         return std::nullopt;
